In the chafa pictures code, `nearestPresent` uses -1 in two hidden roles: callers pass it to mean "exclude no colour", and the search uses it for "nothing found yet". Its colour parameters also differ in type for no other reason, and the channel arithmetic buries the search. Make both absences explicit and the search readable on its own. Every cell must keep the symbol and colours it gets today.

`nearestPresent` picks, among the colours counted in a cell, the one closest to a given colour. Its `excluded` parameter is an `int` although it stands for a colour, because the two calls that exclude nothing need a value outside 0 to 15 and pass -1. A reader of `nearestPresent(back, counts, -1)` has to open the function to learn what the third argument means. Inside, `best` starts at -1 for a different reason, so it needs a companion `bestDistance`, a sign test and a cast back to `std::uint8_t` on return. Between these sit five statements that unpack and square the colour channels.

The language already has a type for "a colour or none", so I make `excluded` a `std::optional<std::uint8_t>` that defaults to `std::nullopt`, and `best` an optional as well. The calls that exclude nothing then simply leave the argument out, while the call that passes `snappedBack` compiles as it stands, since a colour converts implicitly. I considered a named constant for -1, but that would keep the wider type and the cast. Zeroing the excluded colour in a copy of `counts` would also work, but it hides the exclusion in the caller.

The distance moves into a small function of its own that takes two console colours. It loops over the shifts 16, 8 and 0 and sums the squared differences. It masks the red channel too, which the present code does not do; for colours of the form 0xRRGGBB that makes no difference. The search can then compare two distances directly and drop `bestDistance`. This computes the distance to the current best again for each further candidate, but there are at most 16 colours and a cell probably holds only a few, so I prefer the shorter loop.

Three details have to survive. The comparison stays strict, so on a tie the lowest colour number still wins. Comparing a colour with an empty optional is false, so leaving out `excluded` skips nothing, just as -1 matches no `c` today. When no candidate remains, `value_or(color)` returns the input colour, as the conditional on `best < 0` does now. The -1 tests on `fg` and `bg` in `cellInPresentColors` are a separate matter: those values are filled in by chafa's own call, so they stay.

Take a cell that holds only colours 0 and 15. Asking for 15 with no exclusion gives 15, because its distance to itself is 0, and asking for 15 with 15 excluded gives 0. Both answers are the same under the present and the new lines. If the cell holds only colour 3 and 3 is excluded, asking for 15 returns 15 either way. The function is internal to the file, so a test should pin this down through `symbols`: a block of a single colour should give a blank in that colour, and a two-colour block should show no third colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wayplan {
 
@@ -28,25 +29,28 @@
   return chafaAnsiRgb[(console & 8) | consoleToAnsi[console & 7]];
 }
 
-// Of the colours a cell holds (`counts`), other than `excluded`, the one closest to `color` as
-// chafa sees colours; `color` itself when the cell holds no other.
-std::uint8_t nearestPresent(std::uint8_t color, const std::array<int, 16>& counts, int excluded) {
-  const std::uint32_t target = chafaRgb(color);
-  int best = -1;
-  long bestDistance = 0;
-  for (int c = 0; c < 16; ++c) {
+// The squared distance between two console colours as chafa sees them.
+long colorDistance(std::uint8_t a, std::uint8_t b) {
+  const std::uint32_t first = chafaRgb(a), second = chafaRgb(b);
+  long sum = 0;
+  for (const int shift : {16, 8, 0}) {
+    const long difference = static_cast<long>((first >> shift) & 0xFF) -
+                            static_cast<long>((second >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Of the colours a cell holds (`counts`), other than `excluded` if given, the one closest to
+// `color` as chafa sees colours; `color` itself when the cell holds no other.
+std::uint8_t nearestPresent(std::uint8_t color, const std::array<int, 16>& counts,
+                            std::optional<std::uint8_t> excluded = std::nullopt) {
+  std::optional<std::uint8_t> best;
+  for (std::uint8_t c = 0; c < 16; ++c) {
     if (counts[c] == 0 || c == excluded) continue;
-    const std::uint32_t rgb = chafaRgb(static_cast<std::uint8_t>(c));
-    const long dr = static_cast<long>(target >> 16) - static_cast<long>(rgb >> 16);
-    const long dg = static_cast<long>((target >> 8) & 0xFF) - static_cast<long>((rgb >> 8) & 0xFF);
-    const long db = static_cast<long>(target & 0xFF) - static_cast<long>(rgb & 0xFF);
-    const long distance = dr * dr + dg * dg + db * db;
-    if (best < 0 || distance < bestDistance) {
-      best = c;
-      bestDistance = distance;
-    }
-  }
-  return best < 0 ? color : static_cast<std::uint8_t>(best);
+    if (!best || colorDistance(color, c) < colorDistance(color, *best)) best = c;
+  }
+  return best.value_or(color);
 }
 
 std::size_t pixelIndex(const Raster& raster, int x, int y) {
@@ -142,8 +146,8 @@
   char32_t ch = chafa_canvas_get_char_at(canvas, px, py);
   const std::uint8_t back = consoleColor(bg < 0 ? 0 : bg);
   const std::uint8_t fore = fg < 0 ? back : consoleColor(fg);
-  const std::uint8_t snappedBack = nearestPresent(back, counts, -1);
-  std::uint8_t snappedFore = nearestPresent(fore, counts, -1);
+  const std::uint8_t snappedBack = nearestPresent(back, counts);
+  std::uint8_t snappedFore = nearestPresent(fore, counts);
   if (snappedFore == snappedBack && ch != U' ')
     snappedFore = nearestPresent(fore, counts, snappedBack);
   if (snappedFore == snappedBack || ch == U' ') {  // a blank shows its background alone
